The XY serialize fuzz target stores every dataset it manages to load, but then frees the stored block without looking at it. A store that writes a record which crashes the next load would go unnoticed. Load the stored record back against the same storage and hold it to the rule the input already follows: an archive exception, or a dataset whose counts, ranges and points read cleanly.

Today the target loads the input with `XY_NewSerialize`, returns 0 if the record is refused, and otherwise reads counts, ranges and up to 16 points for selectors 0, 1 and -1. At the end it stores the dataset into `out` and passes `out` straight to `x_free`. The store therefore only has to finish without crashing. Nothing ever parses the bytes it wrote, although a saved document's record is presumably loaded again the next time the document is opened.

The second load needs the same try/catch and the same reading loop as the first. Copying them to the end of the target would let the two versions drift apart, so I move them into one helper, `load_and_read`, in the unnamed namespace. It takes a const block, its length and the storage, and returns the handle, or 0 when the load fails or raises `fc::CArchiveException`. The main function loses its scratch arrays this way but still needs `a` and `b` for later calls. I initialise both to 0, because the range calls that used to write to them now run inside the helper.

I considered comparing the reloaded point counts with the first ones and aborting on a mismatch. I also considered treating a refused reload as a failure. Neither guarantee follows from the interface: it promises only that a damaged record raises the archive exception and creates no handle. The reload therefore gets the same tolerance as the input. Crashes, sanitizer findings and any other exception type still surface, while a refusal ends quietly.

Order matters at the end. I destroy the first dataset before reloading, since storage streams open exclusively and two live datasets on the same streams could interfere with each other. The block is freed after the helper has read the new dataset but before that dataset is destroyed. If the store gives no block, `out` stays null and the reload is skipped. The new handle is destroyed only when it is nonzero, so a refused reload leaves nothing to release.

Take an input whose record is refused: the present lines return 0 right after the load, and the new lines do the same because the helper gives 0. Now take an accepted record whose primary set reports 3 points. Both versions first read points 1 to 3 of that set. The present lines then store the record and free it. The new lines pass the stored bytes and `outLen` to the helper, and if the load succeeds and the set again reports 3 points, those points are read a second time. A useful check on the target is to run one accepted seed and one refused seed under the address and leak sanitizers, confirming that the accepted one reaches the second load and that neither leaks a handle or a block.

@@ -42,15 +42,13 @@
   return mem;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static stg::StoragePtr storage = make_storage();
+// Loads a record and reads the counts, ranges and first points of its sets.
+// The dataset, which the caller destroys; 0 when the record is refused.
+DATASETHANDLE load_and_read(const void* record, uint32_t len, stg::Storage* storage) {
   DATASETHANDLE h = 0;
-  void* block = const_cast<uint8_t*>(data);
-  uint32_t len = uint32_t(size);
+  void* block = const_cast<void*>(record);
   try {
-    if (!XY_NewSerialize(&h, &block, &len, storage.get())) return 0;
+    if (!XY_NewSerialize(&h, &block, &len, storage)) return 0;
   } catch (const fc::CArchiveException&) {
     return 0;
   }
@@ -61,6 +59,16 @@
     XY_GetYRange(h, &a, &b, sel);
     if (n > 0) XY_GetData(h, xs, ys, 1, n < 16 ? n : 16, sel);
   }
+  return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static stg::StoragePtr storage = make_storage();
+  DATASETHANDLE h = load_and_read(data, uint32_t(size), storage.get());
+  if (!h) return 0;
+  double a = 0, b = 0;
   // Drawn and picked as a diagram would, with the record's cached range.
   static GdiRecordDC* dc = [] {
     auto* d = new GdiRecordDC(400, 300, 96);
@@ -89,7 +97,11 @@
   void* out = nullptr;
   uint32_t outLen = 0;
   XY_NewSerialize(&h, &out, &outLen, nullptr);
+  XY_Destroy(h, 0);
+  // What was stored is loaded back under the same rule as the input: refused
+  // with an archive exception, or a dataset that reads cleanly.
+  h = out ? load_and_read(out, outLen, storage.get()) : 0;
   x_free(out);
-  XY_Destroy(h, 0);
+  if (h) XY_Destroy(h, 0);
   return 0;
 }
